The fast-path plan turns down any textured draw with more than one active texture stage, even when the later stages need no texture of their own. Common setups, such as stage 0 selecting the texel and stage 1 modulating CURRENT by the diffuse colour or texture factor, or a later stage that just hands CURRENT on, therefore run the general span for every pixel. Draws whose stages amount to one operation on stage 0's texel should get the specialised spans, with identical pixels. Untextured draws whose several stages come down to the diffuse colour should likewise be recognised as passing it through.

The plan decides very early that a textured draw must have exactly one stage: `if (ps.stageCount != 1) return plan;` leaves `plan.kind` at its default, so the draw falls to the general span. `PassesDiffuse` has the same condition, so an untextured draw with a second stage that does nothing is not recognised as passing the diffuse colour either. In both places the test counts stages, when what matters is what the stages compute together.

Many fixed-function setups use two stages for something one stage can express. A typical one selects TEXTURE on stage 0 and modulates CURRENT by DIFFUSE or TFACTOR on stage 1. Another leaves a harmless SELECTARG1 CURRENT on stage 1. The fast stage already has the vocabulary for both: `kTextureOnly`, `kDiffuseOnly` and `kProduct`, a scale, and a flag saying whether the colour comes from the factor. Nothing new is needed in the spans, only a planner that can reduce the stages to that vocabulary.

So I fold the stages in order, separately for colour and alpha. Stage 0 starts each group through `ClassifyOp`, as it does now, with a disabled alpha op meaning the diffuse alpha. Each later stage then either leaves the group alone, replaces it, or turns it into a product. If a stage does something else, the fold fails and the draw keeps the general path it has today.

Keeping the two groups apart is sound because the operations accepted are selections and the three MODULATE forms, which work channel by channel. None of them feeds alpha into colour or the reverse. `IsPlainArgument` and `ColourArgument` compare the whole argument value, so an argument carrying a modifier such as complement does not match and the fold stops there. That is the strictness the single-stage classification already has.

The subtle point is the meaning of CURRENT. On stage 0 it is the diffuse colour, which is why `ColourArgument` accepts it next to DIFFUSE. On a later stage it is whatever the previous stages produced. Running `ClassifyOp` unchanged on stage 1 would read MODULATE TEXTURE, CURRENT as texture times diffuse and would also take the texture from the wrong stage. The later-stage function therefore handles CURRENT before it asks `ColourArgument` anything, and the comment on `ColourArgument` should say that its reading of CURRENT holds for stage 0.

For a selection, CURRENT means no change, and DIFFUSE or TFACTOR replaces the group with `kDiffuseOnly`, whatever came before. A selection of TEXTURE on a later stage refers to that stage's own texture, so it is refused. For a product, exactly one argument must be CURRENT, and the group must still be the plain texel. I can then call `ClassifyOp` with TEXTURE standing in for CURRENT, which gives the mode, the scale and the factor flag without a second copy of that logic.

Exactness matters more than coverage here, because the specialised spans promise the same values as the general one. Selecting a texel does not round, so multiplying it on stage 1 is the same arithmetic as multiplying it on stage 0. Take a texel channel of 200 and a diffuse channel of 128. With MODULATE2X on stage 1, the general path selects 200, then rounds 200 * 128 * 2 / 255 to 201. The folded form computes the same single product and also gives 201.

Two products in a row are different. If stage 0 is MODULATE TEXTURE, DIFFUSE and stage 1 is MODULATE CURRENT, TFACTOR, the first result is rounded to 8 bits before the second multiplication. The fast stage holds one product with one colour, and premultiplying the diffuse by the factor would round in another order. The check that `group.mode` is `kTextureOnly` keeps that draw on the general path.

Here is the planning of a concrete draw. Colour is SELECTARG1 TEXTURE on stage 0 and MODULATE2X CURRENT, DIFFUSE on stage 1; alpha is MODULATE TEXTURE, DIFFUSE on stage 0 and disabled on stage 1. Today `stageCount` is 2, the function returns, and the kind stays `kNone`. With the fold, colour becomes `kProduct` with scale 2 and alpha stays `kProduct` with scale 1, both from the diffuse. The draw then goes on to the same filter and format checks as a single-stage one.

For an untextured draw with stage 0 selecting DIFFUSE, stage 1 selecting CURRENT and both alpha ops disabled, `PassesDiffuse` currently returns false on the stage count alone. Folded, both groups are `kDiffuseOnly` and not from the factor, so it returns true and `ConstantSpansFor` can choose its diffuse spans. If stage 1 selects TFACTOR in colour instead, `fromFactor` is set and the answer remains false.

Accepting several stages breaks an assumption that the count used to guarantee. With one stage, `AnyStageSamples` being true meant that stage 0 had the texture. With two, only stage 1 might have one bound and be marked as reading it, perhaps through an argument its op ignores. The planner goes on to use stage 0's sampler, whose texture pointer could then be null. I split the per-stage condition out of `AnyStageSamples` and ask it of stage 0 before going on.

I leave `AnyStageSamples` itself looking at every stage. It would be tempting to ignore later stages that fold away, so that more draws count as untextured. However, the constant spans probably still run the stages to obtain their colour, and a stage marked as reading a texture could then sample with coordinates nobody prepared. Staying conservative there costs a few unusual draws and risks nothing. Stages that write TEMP are refused wherever they occur, as stage 0 is today, because a single group cannot describe a second register.

For single-stage draws the outcome must not move. Stage 0 still goes through `ClassifyOp` with the same arguments, a disabled alpha op still gives `kDiffuseOnly` with scale 1 and no factor, and a stage count of zero still fails `PassesDiffuse`. The textured spans should read the folded result from `ps.fastStage`; its comment in `PixelState.h` says that is where they read stage 0 from, though it is worth confirming that none goes back to the raw ops. The note on `kTextured` in `FastSpans.h` says stage 1 is off, which will deserve rewording separately.

Tests already switch between the two paths with `SetFastPathsEnabled`, so the natural check is to render the same draw both ways and compare every pixel. It should cover each MODULATE form on stage 1 with both argument orders, DIFFUSE and TFACTOR, a CURRENT pass-through, and an alpha op that differs from the colour op. Plan-level checks should pin `kTextured` for the folded draws. They should also pin `kNone` for two products in a row, a later stage that samples its own texture, a stage that writes TEMP, and a draw where only stage 1 has a texture.

@@ -16,7 +16,8 @@
 bool IsPlainArgument(uint32_t arg, uint32_t selector) { return arg == selector; }
 
 // The colour a stage-0 operation combines the texture with: the diffuse
-// colour (DIFFUSE or CURRENT) or the texture factor.
+// colour (DIFFUSE or CURRENT) or the texture factor. On a later stage
+// CURRENT is the result so far; FoldOp takes it out before asking.
 bool ColourArgument(uint32_t arg, bool& fromFactor) {
     if (arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT) {
         fromFactor = false;
@@ -51,6 +52,67 @@
         default: return false;
     }
 }
+
+// One channel group, colour or alpha, of all the stages folded into a single
+// operation on stage 0's texel and one colour.
+struct FoldedGroup {
+    int mode = kDiffuseOnly;
+    int scale = 1;
+    bool fromFactor = false;
+    bool IsDiffuse() const { return mode == kDiffuseOnly && !fromFactor; }
+};
+
+// Stage 0's operation, which starts a group.
+bool StartGroup(uint32_t op, uint32_t arg1, uint32_t arg2, FoldedGroup& group) {
+    group = FoldedGroup{};
+    if (op == D3DTOP_DISABLE) return true;  // alpha passes CURRENT, the diffuse on stage 0
+    return ClassifyOp(op, arg1, arg2, group.mode, group.scale, group.fromFactor);
+}
+
+// A later stage's operation folded into the group the stages before it made.
+// False where the two are not one operation, or the stage reads a texture of
+// its own.
+bool FoldOp(uint32_t op, uint32_t arg1, uint32_t arg2, FoldedGroup& group) {
+    switch (op) {
+        case D3DTOP_DISABLE: return true;  // alpha passes CURRENT
+        case D3DTOP_SELECTARG1:
+        case D3DTOP_SELECTARG2: {
+            const uint32_t arg = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
+            if (IsPlainArgument(arg, D3DTA_CURRENT)) return true;
+            bool fromFactor = false;
+            if (!ColourArgument(arg, fromFactor)) return false;
+            group = FoldedGroup{kDiffuseOnly, 1, fromFactor};
+            return true;
+        }
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X: {
+            // CURRENT must still be the texel as it is: a second product
+            // would round twice.
+            if (group.mode != kTextureOnly) return false;
+            const bool currentFirst = IsPlainArgument(arg1, D3DTA_CURRENT);
+            if (currentFirst == IsPlainArgument(arg2, D3DTA_CURRENT)) return false;
+            return ClassifyOp(op, D3DTA_TEXTURE, currentFirst ? arg2 : arg1, group.mode, group.scale,
+                              group.fromFactor);
+        }
+        default: return false;
+    }
+}
+
+// Every stage folded into one; false where some stage does not fold.
+bool FoldStages(const PixelState& ps, FoldedGroup& colour, FoldedGroup& alpha) {
+    if (ps.stageCount < 1) return false;
+    for (int s = 0; s < ps.stageCount; ++s) {
+        const StageSetup& st = ps.stages[s];
+        if (st.resultToTemp) return false;
+        const auto fold = s == 0 ? StartGroup : FoldOp;
+        if (!fold(st.colorOp, st.colorArg1, st.colorArg2, colour) ||
+            !fold(st.alphaOp, st.alphaArg1, st.alphaArg2, alpha))
+            return false;
+    }
+    return true;
+}
+
 // POINT or LINEAR (ANISOTROPIC samples as LINEAR); NONE and others go the
 // general way.
 bool IsFastFilter(uint32_t filter, bool& linear) {
@@ -71,24 +133,18 @@
     return kOpaqueBlend;
 }
 
+bool StageSamples(const StageSetup& st) { return st.readsTexture && st.hasTexture; }
+
 bool AnyStageSamples(const PixelState& ps) {
     for (int s = 0; s < ps.stageCount; ++s)
-        if (ps.stages[s].readsTexture && ps.stages[s].hasTexture) return true;
+        if (StageSamples(ps.stages[s])) return true;
     return false;
 }
 
-// One stage that selects the diffuse colour in colour and alpha.
+// Stages that together select the diffuse colour in colour and alpha.
 bool PassesDiffuse(const PixelState& ps) {
-    if (ps.stageCount != 1 || ps.stages[0].resultToTemp) return false;
-    const StageSetup& st = ps.stages[0];
-    int mode = 0, scale = 1;
-    bool fromFactor = false;
-    if (!ClassifyOp(st.colorOp, st.colorArg1, st.colorArg2, mode, scale, fromFactor) || mode != kDiffuseOnly ||
-        fromFactor)
-        return false;
-    if (st.alphaOp == D3DTOP_DISABLE) return true;  // alpha passes CURRENT, the diffuse on stage 0
-    return ClassifyOp(st.alphaOp, st.alphaArg1, st.alphaArg2, mode, scale, fromFactor) && mode == kDiffuseOnly &&
-           !fromFactor;
+    FoldedGroup colour, alpha;
+    return FoldStages(ps, colour, alpha) && colour.IsDiffuse() && alpha.IsDiffuse();
 }
 
 // The alpha test as masks for the row kernels; off where it passes every
@@ -144,20 +200,21 @@
         plan.gouraudSpan = spans.gouraud;
         return plan;
     }
-    if (ps.stageCount != 1) return plan;
+    FoldedGroup colour, alpha;
+    if (!FoldStages(ps, colour, alpha)) return plan;
+    // The spans sample stage 0; the texture found may be a later stage's.
     const StageSetup& st = ps.stages[0];
-    if (st.resultToTemp) return plan;
+    if (!StageSamples(st)) return plan;
     // Several levels in use: the scene span picks the level per pixel, when
     // one filter class serves both magnification and minification.
     const bool mip = st.sampler.needsLod && !LodPicksFilterOnly(st.sampler);
     PixelState::FastStage fs;
-    if (!ClassifyOp(st.colorOp, st.colorArg1, st.colorArg2, fs.colourMode, fs.colourScale, fs.colourFromFactor))
-        return plan;
-    if (st.alphaOp == D3DTOP_DISABLE) {
-        fs.alphaMode = kDiffuseOnly;  // alpha passes CURRENT, the diffuse on stage 0
-    } else if (!ClassifyOp(st.alphaOp, st.alphaArg1, st.alphaArg2, fs.alphaMode, fs.alphaScale, fs.alphaFromFactor)) {
-        return plan;
-    }
+    fs.colourMode = colour.mode;
+    fs.colourScale = colour.scale;
+    fs.colourFromFactor = colour.fromFactor;
+    fs.alphaMode = alpha.mode;
+    fs.alphaScale = alpha.scale;
+    fs.alphaFromFactor = alpha.fromFactor;
     fs.factor = Unpack(ps.textureFactor);
     fs.blendMode = plan.blendMode;
     PlanAlphaTest(ps, fs);
